The tests for the engine's random source only exercise `Random::Range`. Re-seeding is checked with integer draws alone, and no test calls `Random::Value`, `Random::OnUnitSphere` or `Random::State`. A regression in any of those, such as points bunching at the poles or a state read that disturbs later draws, would go unnoticed. Cover them: the same seed must replay every kind of draw and the same state, another seed must give a different state, and values and sphere points must keep their documented range, length and even spread. Existing guarantees must stay checked.

The random test seeds the generator with 42, stores twenty results of `Random::Range(0, 1000)`, seeds with 42 again and expects the same twenty integers. Later it checks that a thousand float draws stay between -1 and 1. That proves the integer overload is repeatable and the float overload is bounded, but `Value`, `OnUnitSphere` and `State` are never called. The header makes specific promises about all three, and none of them is pinned down.

The weak point of the replay is that it looks at one kind of draw. If `OnUnitSphere` took its numbers from some other generator, or the float overload did, the integer replay would still pass. Anything that relies on the seed for a reproducible run would then be wrong while the test stays green. The header also says that `State` exists for a state digest and that reading it changes nothing, so a read with a side effect would break the very thing the function is for.

I want the replay to compare one draw of each kind per round, so I group an integer, a ranged float, a value and a direction in a small struct with a defaulted equality. Braced initialisation evaluates its elements from left to right, so both runs draw in the same order. `Vector3` already has an exact `operator==`, and exact comparison is right here, because the same seed should give identical floats and not merely close ones. The integer draw keeps its bounds of 0 and 1000, and there are still twenty rounds, so the existing guarantee remains inside the wider one.

The state checks fit naturally into the same replay. I keep the state right after the first seeding and again after the twenty rounds, and the second run has to reproduce both. The second run also reads the state before and after every round, whereas the first run reads it only before the first round and after the last. If a read advanced the generator, the second run would therefore diverge from the stored draws. Within each round the state must differ from what it was before, since a digest that does not move with the draws is useless.

A generator that ignored its seed would pass every replay check, with 42 or with any other number. That is why I also seed with 43 and require a state different from the one 42 gives. I compare states and not a single drawn integer, because two different seeds can legitimately produce the same number between 0 and 999. The integer range check that follows then starts from seed 43, which does not matter to it: missing one of three outcomes in 3000 draws is practically impossible.

For `Value` the natural place is the loop that already checks the float bounds, with inclusive limits of 0 and 1 because the header includes both ends. Bounds alone are weak, since a function that always returned 0 would satisfy them. I therefore count the values below one half. The header does not spell out that the values are uniform, but that is probably the intent. A uniform source gives about 500 of 1000 with a standard deviation of about 16, so a tolerance of 150 is far from flaky and still rejects a constant, which would score 0 or 1000.

`OnUnitSphere` deserves its own test, because its contract has two parts: length 1 and an even spread. Length is simple, with a tolerance of 1e-4 for float rounding. For the spread I use the fact that on an evenly covered sphere each coordinate is uniform between -1 and 1. Half of the points should then have a coordinate within 0.5 of the middle, and half should have a positive one, on each of the three axes.

The classic mistake is choosing the latitude uniformly, which crowds points towards the poles. On the pole axis a coordinate below 0.5 in size then means a latitude within 30 degrees of the equator, which is a third of the range. Out of 3000 draws that gives about 1000, where an even spread gives about 1500. The standard deviation is about 27, so a tolerance of 200 separates the two cases clearly. Counting the positive side as well catches a source that only covers a hemisphere, which the first count would miss.

I considered fixing literal expected numbers for seed 42, but that would tie the test to one algorithm that the header does not promise. The distribution checks seed explicitly or follow a seeded section, so each run sees the same sequence and the outcome does not vary. The file also gains the standard headers that the new checks need, including `<vector>`, which the replay already uses.

@@ -1,7 +1,10 @@
 // Frame time under the host's injected delta, and the engine's random source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/support/runtime_fixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using TimeTest = testing::RuntimeTest;
+
+// One draw of each kind, so that two runs can be compared over all of them.
+struct RandomDraws {
+  int integer;
+  float ranged;
+  float value;
+  Vector3 direction;
+  friend bool operator==(const RandomDraws&, const RandomDraws&) = default;
+};
+
+RandomDraws DrawOneOfEach() {
+  return {Random::Range(0, 1000), Random::Range(-1.0f, 1.0f), Random::Value(),
+          Random::OnUnitSphere()};
+}
 
 // Three host frames of 2 seconds each show that the limit is applied before the scale. At scale 2
 // the delta is cut to 1/3 and then doubled to 2/3; scaling first would have given 1/3.
@@ -58,10 +75,21 @@
 
 TEST_F(TimeTest, RandomIsSeededAndRangesHoldTheirBounds) {
   Random::InitState(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+  const auto seeded = Random::State();
+  std::vector<RandomDraws> first;
+  for (int i = 0; i < 20; ++i) first.push_back(DrawOneOfEach());
+  const auto drawn = Random::State();
+  // The second run also reads the state around every round, which must not disturb the draws.
   Random::InitState(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(Random::State(), seeded);
+  for (int i = 0; i < 20; ++i) {
+    const auto before = Random::State();
+    EXPECT_EQ(DrawOneOfEach(), first[static_cast<size_t>(i)]);
+    EXPECT_NE(Random::State(), before);
+  }
+  EXPECT_EQ(Random::State(), drawn);
+  Random::InitState(43);
+  EXPECT_NE(Random::State(), seeded);
 
   // The upper bound of the integer range is left out: 3 must not turn up in 3000 draws, while 0, 1
   // and 2 all must.
@@ -72,12 +100,37 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
   EXPECT_EQ(Random::Range(-3, -2), -3);
+  int valuesBelowHalf = 0;
   for (int i = 0; i < 1000; ++i) {
     // The float overload may return either bound, hence the inclusive checks.
     const float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    if (v < 0.5f) ++valuesBelowHalf;
   }
+  // An even spread puts about 500 below one half, with a standard deviation of about 16.
+  EXPECT_NEAR(valuesBelowHalf, 500, 150);
+}
+
+// On an evenly covered sphere each coordinate is uniform in [-1, 1], so on every axis half the
+// points lie within 0.5 of the middle. Latitudes picked evenly would leave only a third there.
+TEST_F(TimeTest, RandomPointsCoverTheUnitSphereEvenly) {
+  Random::InitState(42);
+  std::array<int, 3> nearMiddle{};
+  std::array<int, 3> positive{};
+  for (int i = 0; i < 3000; ++i) {
+    const Vector3 p = Random::OnUnitSphere();
+    ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-4f);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (std::fabs(p[axis]) < 0.5f) ++nearMiddle[axis];
+      if (p[axis] > 0.0f) ++positive[axis];
+    }
+  }
+  for (const int count : nearMiddle) EXPECT_NEAR(count, 1500, 200);
+  for (const int count : positive) EXPECT_NEAR(count, 1500, 200);
 }
 
 }  // namespace
